The shop pictures repeat themselves in their source. The bow's right loop and tail are typed out again from the left ones, and a comment warns that changing one side means repeating it on the other. Both pairs of wings work out their sides with sign arithmetic. Colours that several pictures share, such as the gold or the purple, are retyped as raw hex numbers in each design. Make it possible to state a symmetrical pair once and a shared colour once, so that adjusting a design cannot leave it lopsided or mismatched. The pictures should keep looking as they do today.

The designs are small functions that call circle, ellipse, polygon and similar methods on a PicturePainter, with coordinates in fractions of the picture. Many of these accessories are symmetrical about the vertical line at x 0.5, but the code has no common way to say so. Each design expresses its symmetry in its own way, and that is where the repetition comes from.

The bow is the clearest case. Its left loop has corners at x 0.5, 0.1 and 0.1, and the right loop is a second polygon with 0.5, 0.9 and 0.9. The tails are two more polygons, related in the same way but with four corners each. The existing comment admits the weakness: a change to one side has to be repeated on the other. Nothing enforces that, and a forgotten half still compiles and still draws a bow, just a crooked one.

Suppose I pull the left loop's outer corners in from x 0.1 to 0.15. Under the present lines the left loop then reaches 0.35 from the middle, while the right loop still ends at 0.9 and reaches 0.4. If the right side is derived from the left one, the same adjustment gives 1 - 0.15 = 0.85 on the right, and the bow stays even without a second thought.

angelWings and butterflyWings already avoid the duplication, but with a different device. They loop over -1 and 1, cast the side to a float s, and compute each centre as 0.5 plus s times an offset. With an offset of 0.22 the centres land at 0.28 and 0.72, which a comment has to spell out. It works, but the reader has to decode the formula for every ellipse, and it does not carry over pleasantly to a polygon with four corners.

I therefore want one small helper that serves all of these designs. Mirrored wraps a PicturePainter, takes the left shape in ordinary picture coordinates, paints it, and then paints its mirror image with every x replaced by 1 - x. It needs only circle, ellipse and polygon, because those are the shapes that occur in symmetrical pairs here. Each method returns the helper, so calls chain just as they do on the painter.

I considered extending the sign loop to the bow instead. That would mean rewriting every corner as an offset from 0.5, which makes the numbers harder to compare with the picture. A mirror mode inside PicturePainter would also be possible, but that class is a general service with its own header, and the need comes from these designs. A local helper keeps the painter's interface as it is.

For circles and ellipses, flipping the centre is enough, since both shapes are symmetrical themselves and their radii do not change. For a polygon every corner has to be flipped, so the helper builds a vector of the flipped corners and hands it to the painter's span overload. Flipping reverses the direction in which the corners run, but the painter fills by the even-odd rule, so the direction has no effect on what is covered.

Painting order deserves a check, because later shapes cover earlier ones. For the bow, the helper produces left loop, right loop, left tail, right tail, which is exactly the present order, and the knot still comes last. For the wings the order does change: today all shapes of one side are painted before the other side, whereas now each shape is painted on both sides in turn. This is harmless, because the left shapes end at x 0.48 at most and the right ones start at 0.52, so shapes of opposite sides never overlap.

The crown's two blue jewels at x 0.1 and 0.9 and the rainbow's two white puffs at 0.12 and 0.88 are pairs of the same kind, so they use the helper as well. In the crown I paint the two pink jewels on the middle line first and the blue pair afterwards. The jewels lie far apart, so that order does not matter either. The outer flowers of flowerCrown sit at 0.22 and 0.78, but their petals differ in colour, so they are not a mirrored pair and stay in their loop.

The other repetition is in the colours. The purple 0xB46BDB is typed four times in musicNote and once more for the brim of partyHat, and the gold 0xFFD84A appears in the flower centres, the halo and the lucky star. Retinting that purple today means finding five literals, and missing one leaves a note whose stem does not match its head. With a named constant it is one number.

I give names only to the seven colours that more than one picture uses: kWhite, kGold, kLemon, kLeaf, kSky, kOrchid and kInk. Naming every colour would move one-off shades away from the only shape they belong to, and that makes a design harder to read. The highlight on the butterfly's wings is white with an alpha of 0.8, so it is a different colour from kWhite and keeps its own hex call. To define the names as constants, hex becomes constexpr, which its single return statement allows. The petals and bands arrays then hold Color values directly, so the loops no longer convert them.

One numerical detail needs care. Computing 1 - x in float does not always give the same bits as the literal typed today: 1 - 0.42f is one float step away from 0.58f, a difference of about 6e-8. The wings have the same kind of difference, because 0.28f is now written directly instead of being computed from 0.5 and 0.22. The painter samples each pixel on a 4 x 4 grid, so at 96 pixels the samples are 1/384 apart, about 0.0026. A difference that small could only matter for a sample lying practically on an edge, so the pictures look the same, although I would not promise bit-identical pixels at any conceivable size.

Nothing changes for callers. The design functions keep their names and signatures, and the helper and the constants stay in the anonymous namespace. The tests already draw designs at 32 pixels through ShopItemArt::Draw and collect the names from DesignName, and both keep working as before. The only new includes are the standard headers for the initializer list and the vector that the polygon method uses.

A useful test would draw the bow, both pairs of wings and the crown, and compare each pixel with the one at the mirrored column, allowing a small tolerance per channel for rounding at the edges. That pins down the property this change is about, and it would fail if someone later painted only one half. Comparing a few interior pixels with their expected colours, such as the halo's gold and the note's purple, would guard the shared constants against an accidental swap.

@@ -9,7 +9,9 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "game/economy/shop_error.h"
 #include "game/economy/shop_manager.h"
@@ -21,9 +23,48 @@
 
 namespace {
 
-Color hex(unsigned rgb, float a = 1) {
+constexpr Color hex(unsigned rgb, float a = 1) {
     return {((rgb >> 16) & 0xFF) / 255.0f, ((rgb >> 8) & 0xFF) / 255.0f, (rgb & 0xFF) / 255.0f, a};
 }
+
+// The colours that more than one picture uses. A colour that belongs to a single picture stays in
+// that picture's function.
+constexpr Color kWhite = hex(0xFFFFFF);
+constexpr Color kGold = hex(0xFFD84A);
+constexpr Color kLemon = hex(0xFFE36E);
+constexpr Color kLeaf = hex(0x7BC96F);
+constexpr Color kSky = hex(0x6EC6FF);
+constexpr Color kOrchid = hex(0xB46BDB);
+constexpr Color kInk = hex(0x4B3F72);
+
+// Paints shapes in left-right pairs. Each call takes the left shape, paints it, and then paints its
+// mirror image about the vertical line x 0.5, so a design states only one of its two sides.
+class Mirrored {
+public:
+    explicit Mirrored(PicturePainter& painter) : painter_(painter) {}
+
+    Mirrored& circle(vec2 centre, float radius, const Color& colour) {
+        painter_.circle(centre, radius, colour).circle(flip(centre), radius, colour);
+        return *this;
+    }
+    Mirrored& ellipse(vec2 centre, vec2 radii, const Color& colour) {
+        painter_.ellipse(centre, radii, colour).ellipse(flip(centre), radii, colour);
+        return *this;
+    }
+    // Flipping reverses the direction of the corners, which the even-odd rule does not mind.
+    Mirrored& polygon(std::initializer_list<vec2> points, const Color& colour) {
+        std::vector<vec2> flipped;
+        flipped.reserve(points.size());
+        for (const vec2& point : points) flipped.push_back(flip(point));
+        painter_.polygon(points, colour).polygon(flipped, colour);
+        return *this;
+    }
+
+private:
+    static vec2 flip(vec2 at) { return {1.0f - at.x, at.y}; }
+
+    PicturePainter& painter_;
+};
 
 using Design = void (*)(PicturePainter&);
 
@@ -40,39 +81,38 @@
                {0.1f, 0.7f}},
               hex(0xF7C843));
     p.rect({0.15f, 0.2f}, {0.85f, 0.3f}, hex(0xE0A92A));
-    p.circle({0.5f, 0.8f}, 0.05f, hex(0xFF6FA3)).circle({0.1f, 0.72f}, 0.045f, hex(0x7EC8FF));
-    p.circle({0.9f, 0.72f}, 0.045f, hex(0x7EC8FF)).circle({0.5f, 0.38f}, 0.06f, hex(0xD94C7A));
+    p.circle({0.5f, 0.8f}, 0.05f, hex(0xFF6FA3)).circle({0.5f, 0.38f}, 0.06f, hex(0xD94C7A));
+    Mirrored(p).circle({0.1f, 0.72f}, 0.045f, hex(0x7EC8FF));
 }
 void partyHat(PicturePainter& p) {
     p.polygon({{0.2f, 0.15f}, {0.8f, 0.15f}, {0.5f, 0.82f}}, hex(0xFF9EC7));
-    p.line({0.32f, 0.3f}, {0.62f, 0.42f}, 0.05f, hex(0xFFFFFF))
-        .line({0.4f, 0.52f}, {0.58f, 0.6f}, 0.04f, hex(0xFFFFFF));
-    p.circle({0.5f, 0.85f}, 0.08f, hex(0xFFE36E));
-    p.rect({0.18f, 0.12f}, {0.82f, 0.18f}, hex(0xB46BDB));
+    p.line({0.32f, 0.3f}, {0.62f, 0.42f}, 0.05f, kWhite)
+        .line({0.4f, 0.52f}, {0.58f, 0.6f}, 0.04f, kWhite);
+    p.circle({0.5f, 0.85f}, 0.08f, kLemon);
+    p.rect({0.18f, 0.12f}, {0.82f, 0.18f}, kOrchid);
 }
 void flowerCrown(PicturePainter& p) {
-    p.arc({0.5f, 0.1f}, 0.45f, 0.38f, 20, 160, hex(0x7BC96F));
+    p.arc({0.5f, 0.1f}, 0.45f, 0.38f, 20, 160, kLeaf);
     const std::array<vec2, 3> at{vec2{0.22f, 0.4f}, vec2{0.5f, 0.52f}, vec2{0.78f, 0.4f}};
-    const std::array<unsigned, 3> petals{0xFF8FB1, 0xFFFFFF, 0xC9A0FF};
+    const std::array<Color, 3> petals{hex(0xFF8FB1), kWhite, hex(0xC9A0FF)};
     for (size_t i = 0; i < at.size(); ++i) {
         for (int k = 0; k < 5; ++k) {
             // Five petals 72 degrees apart, the first pointing straight up: 90, 162, 234, 306 and
             // 378 degrees.
             const float a = glm::radians(90.0f + 72.0f * k);
-            p.circle(at[i] + 0.085f * vec2(std::cos(a), std::sin(a)), 0.07f, hex(petals[i]));
+            p.circle(at[i] + 0.085f * vec2(std::cos(a), std::sin(a)), 0.07f, petals[i]);
         }
         // Painted after the petals so that it covers their inner edges, which reach to 0.015 from
         // the flower's centre (0.085 - 0.07).
-        p.circle(at[i], 0.055f, hex(0xFFD84A));
+        p.circle(at[i], 0.055f, kGold);
     }
 }
 void bow(PicturePainter& p) {
-    p.polygon({{0.5f, 0.5f}, {0.1f, 0.78f}, {0.1f, 0.22f}}, hex(0xFF5C8A));
-    // Mirror image of the left loop: each x becomes 1 - x, so a change to one side has to be
-    // repeated on the other.
-    p.polygon({{0.5f, 0.5f}, {0.9f, 0.78f}, {0.9f, 0.22f}}, hex(0xFF5C8A));
-    p.polygon({{0.45f, 0.45f}, {0.3f, 0.05f}, {0.42f, 0.05f}, {0.52f, 0.4f}}, hex(0xE0406E));
-    p.polygon({{0.55f, 0.45f}, {0.7f, 0.05f}, {0.58f, 0.05f}, {0.48f, 0.4f}}, hex(0xE0406E));
+    // The left loop and the left tail. The tail reaches a little past the middle, to x 0.52, so the
+    // two tails overlap under the knot.
+    Mirrored(p)
+        .polygon({{0.5f, 0.5f}, {0.1f, 0.78f}, {0.1f, 0.22f}}, hex(0xFF5C8A))
+        .polygon({{0.45f, 0.45f}, {0.3f, 0.05f}, {0.42f, 0.05f}, {0.52f, 0.4f}}, hex(0xE0406E));
     // The knot comes last, over the point where loops and tails meet.
     p.circle({0.5f, 0.5f}, 0.1f, hex(0xC72F5C));
 }
@@ -81,46 +121,43 @@
     // The brim spans x 0.1 to 0.9, twice the width of the hat's body above it.
     p.ellipse({0.5f, 0.28f}, {0.4f, 0.08f}, hex(0x553C7B));
     p.rect({0.3f, 0.36f}, {0.7f, 0.46f}, hex(0xFFB3D1));
-    p.circle({0.62f, 0.41f}, 0.05f, hex(0xFFE36E));
+    p.circle({0.62f, 0.41f}, 0.05f, kLemon);
 }
 
 // Type2: on the back.
 void angelWings(PicturePainter& p) {
-    // One pass per side: s flips the horizontal offset, so 0.22 puts the ellipses at x 0.28 and
-    // 0.72.
-    for (int side : {-1, 1}) {
-        const float s = static_cast<float>(side);
-        p.ellipse({0.5f + s * 0.22f, 0.58f}, {0.2f, 0.28f}, hex(0xFFFFFF));
-        p.ellipse({0.5f + s * 0.3f, 0.4f}, {0.16f, 0.12f}, hex(0xE6F0FF));
-        p.ellipse({0.5f + s * 0.34f, 0.28f}, {0.12f, 0.08f}, hex(0xCFE0FF));
-    }
+    // The left wing from top to bottom, each row of feathers smaller and further out than the one
+    // above it.
+    Mirrored(p)
+        .ellipse({0.28f, 0.58f}, {0.2f, 0.28f}, kWhite)
+        .ellipse({0.2f, 0.4f}, {0.16f, 0.12f}, hex(0xE6F0FF))
+        .ellipse({0.16f, 0.28f}, {0.12f, 0.08f}, hex(0xCFE0FF));
     // A full turn from 0 to 360 degrees makes a closed ring, the halo above the wings.
-    p.arc({0.5f, 0.86f}, 0.14f, 0.1f, 0, 360, hex(0xFFD84A));
+    p.arc({0.5f, 0.86f}, 0.14f, 0.1f, 0, 360, kGold);
 }
 void butterflyWings(PicturePainter& p) {
-    for (int side : {-1, 1}) {
-        const float s = static_cast<float>(side);
-        p.ellipse({0.5f + s * 0.22f, 0.64f}, {0.2f, 0.22f}, hex(0x6EC6FF));
-        p.ellipse({0.5f + s * 0.18f, 0.3f}, {0.14f, 0.16f}, hex(0x9E8CFF));
-        p.circle({0.5f + s * 0.24f, 0.66f}, 0.07f, hex(0xFFFFFF, 0.8f));
-    }
+    // The left upper wing, the left lower wing and the light spot on the upper one.
+    Mirrored(p)
+        .ellipse({0.28f, 0.64f}, {0.2f, 0.22f}, kSky)
+        .ellipse({0.32f, 0.3f}, {0.14f, 0.16f}, hex(0x9E8CFF))
+        .circle({0.26f, 0.66f}, 0.07f, hex(0xFFFFFF, 0.8f));
     // The upper wings stop 0.02 short of the middle on each side; the body, 0.04 to each side,
     // closes that gap.
-    p.ellipse({0.5f, 0.48f}, {0.04f, 0.3f}, hex(0x4B3F72));
+    p.ellipse({0.5f, 0.48f}, {0.04f, 0.3f}, kInk);
 }
 void heartCape(PicturePainter& p) {
     p.heart({0.5f, 0.5f}, 0.42f, hex(0xFF4F6E)).heart({0.42f, 0.58f}, 0.1f, hex(0xFFB3C0));
 }
 void luckyStar(PicturePainter& p) {
-    p.star({0.5f, 0.48f}, 0.44f, 0.2f, 5, hex(0xFFD84A)).star({0.5f, 0.48f}, 0.24f, 0.11f, 5, hex(0xFFF2A8));
+    p.star({0.5f, 0.48f}, 0.44f, 0.2f, 5, kGold).star({0.5f, 0.48f}, 0.24f, 0.11f, 5, hex(0xFFF2A8));
 }
 void rainbow(PicturePainter& p) {
     // Colours from the outermost band inwards. Each band's inner radius is the next one's outer
     // radius, so no gap shows: the first covers 0.45 to 0.4, the sixth 0.2 to 0.15.
-    const std::array<unsigned, 6> bands{0xFF6B6B, 0xFFA94D, 0xFFE36E, 0x7BC96F, 0x6EC6FF, 0xB07CFF};
+    const std::array<Color, 6> bands{hex(0xFF6B6B), hex(0xFFA94D), kLemon, kLeaf, kSky, hex(0xB07CFF)};
     for (size_t i = 0; i < bands.size(); ++i)
-        p.arc({0.5f, 0.2f}, 0.45f - 0.05f * i, 0.4f - 0.05f * i, 0, 180, hex(bands[i]));
-    p.circle({0.12f, 0.22f}, 0.1f, hex(0xFFFFFF)).circle({0.88f, 0.22f}, 0.1f, hex(0xFFFFFF));
+        p.arc({0.5f, 0.2f}, 0.45f - 0.05f * i, 0.4f - 0.05f * i, 0, 180, bands[i]);
+    Mirrored(p).circle({0.12f, 0.22f}, 0.1f, kWhite);
 }
 
 // Type3: little extras.
@@ -130,7 +167,7 @@
     // Fills the space under the puffs and gives a flat base: its lower edge at 0.28 is also the
     // lowest point of the two outer circles (0.45 - 0.17 and 0.43 - 0.15).
     p.rect({0.2f, 0.28f}, {0.85f, 0.45f}, c);
-    p.circle({0.45f, 0.5f}, 0.03f, hex(0x4B3F72)).circle({0.62f, 0.5f}, 0.03f, hex(0x4B3F72));
+    p.circle({0.45f, 0.5f}, 0.03f, kInk).circle({0.62f, 0.5f}, 0.03f, kInk);
 }
 void moon(PicturePainter& p) {
     // A crescent: points inside the first circle but outside the second, shifted one. For example
@@ -144,7 +181,7 @@
             return glm::dot(a, a) <= 0.38f * 0.38f && glm::dot(b, b) > 0.3f * 0.3f;
         },
         hex(0xFFE9A3));
-    p.star({0.72f, 0.3f}, 0.08f, 0.035f, 5, hex(0xFFFFFF));
+    p.star({0.72f, 0.3f}, 0.08f, 0.035f, 5, kWhite);
 }
 void lightning(PicturePainter& p) {
     p.polygon(
@@ -159,9 +196,8 @@
     p.polygon({{0.35f, 0.8f}, {0.5f, 0.62f}, {0.65f, 0.8f}}, hex(0xC8F6FF));
 }
 void musicNote(PicturePainter& p) {
-    p.ellipse({0.32f, 0.25f}, {0.13f, 0.1f}, hex(0xB46BDB))
-        .ellipse({0.7f, 0.33f}, {0.13f, 0.1f}, hex(0xB46BDB));
-    p.rect({0.41f, 0.25f}, {0.46f, 0.82f}, hex(0xB46BDB)).rect({0.79f, 0.33f}, {0.84f, 0.88f}, hex(0xB46BDB));
+    p.ellipse({0.32f, 0.25f}, {0.13f, 0.1f}, kOrchid).ellipse({0.7f, 0.33f}, {0.13f, 0.1f}, kOrchid);
+    p.rect({0.41f, 0.25f}, {0.46f, 0.82f}, kOrchid).rect({0.79f, 0.33f}, {0.84f, 0.88f}, kOrchid);
     // The beam slants with the stems: its upper corners match their tops at 0.82 and 0.88.
     p.polygon({{0.41f, 0.82f}, {0.84f, 0.88f}, {0.84f, 0.76f}, {0.41f, 0.7f}}, hex(0x8E4FB8));
 }
